The search fuzz target hardly touches the rule that a criterion which held on an enclosing item counts for the items inside it. Its folders have no property of their own to compare, and the reference search puts no criterion on them. A property error in the collecting walk also skips the find-first walk, and nothing the walks leave behind or find is checked. Make folders something a criterion can hold on, with folders nested inside them, and cover that in the reference search. Let each walk run regardless of an earlier error, and stop the run when leftover counts survive a reset or a find-first walk answers an item outside its starting subtree.

The target reads a search from bytes, builds a small tree and walks it twice, once with FindAll and once with FindFirst. As it stands, the only thing that can fail is a crash or an exception other than TKCException. The Found pointer that FindFirst fills is never looked at, and neither is the state the walks leave in the criteria.

That state matters here. Every criterion keeps two counters, which the walk raises and lowers as it enters and leaves items. They let a criterion that held on an enclosing item count for the result-target items inside it. LeaveItem(nullptr) is documented to reset every counter, and callers are expected to do that before each walk. This is the most stateful part of the search, so it is where a fuzz target should press hardest.

Today the target hardly reaches it. TFuzzFolder declares no property of its own, and its class definition gives a class code, a display name and child classes but no property table. Its entries derive from TKCItem and hold no children, so an entry can never enclose anything. Only a folder can be an enclosing item, and a criterion on a folder has just the inherited properties to compare. The comment on ReferenceSpec also says its criteria are over the entries, so the seed gives the fuzzer no example of a folder criterion to mutate.

The first step is therefore a number on the folder, declared the same way as the one on the entry: an index after TKC::PropEnd, a GetNumber override that hands every other index to the parent, and a FolderProps table named in the class definition. I reuse the tag "N" on purpose. When a mutation changes only the target class of a criterion from entries to folders, its tag still names a number there, and the walk does not end at once in a property error.

The tree needs values that tell the enclosing rule apart from a criterion's own test. The three folders under Root get the numbers 2, 1 and 0, and each receives one nested folder that keeps the default 0. Root also stays at 0. I choose descending numbers so that a folder on which the criterion fails comes after two on which it holds. A counter that is not lowered on leaving a folder would then carry into that last one.

Take the criterion I add to the reference search: tag "N", comparison type 3, which is ">", and value 0. By its own test it is true for the folders numbered 2 and 1, and false for Root, for the third folder and for all three nested ones. By the enclosing rule it also counts for the nested folders inside 2 and 1, but not for the one inside the third folder. Under the present lines the same criterion finds no number declared on TFuzzFolder, so it most likely raises the property error on the first folder it is tested on.

The criterion goes into a second criteria target of its own, placed before the presets folder, because a target names one class and the existing criteria are about entries. I build it with AddChildOfClass and the typed number criterion, which is how a search is normally put together. The consequence is that the reference bytes change, so the empty run reads a different record and a newly written seed file differs from an earlier one. Corpus files that already exist remain ordinary inputs, since the record format is untouched.

The second weakness is the shared try block. It holds the name loop, FindAll and FindFirst. If a record carries a criterion whose tag the items lack, FindAll raises TKCException, control goes to the catch clause, and FindFirst is never called for that input. Yet a walk that starts right after an aborted one is exactly the case where stale counters would show. With the new lines the name loop has its own try block, and the same input goes on to a FindFirst from Root and another from the third folder, each ending in its own error if it must.

To avoid repeating the reset, the check and the catch clause three times, I put them in one small template, RunWalk, which takes the walk as a callable. It calls LeaveItem(nullptr), goes through every criterion of every criteria target, and aborts if GetEnteredCount or GetHeldCount is not 0. Then it runs the walk and swallows TKCException only, so any other exception still escapes and fails the run as it does now.

I considered checking that the counters return to 0 by themselves after a complete FindAll. That would be stricter, but nothing I know of the search promises it. The documented contract is the reset before each walk, so the check rests on that. Comparing the FindAll results with what FindFirst finds is tempting as well, but it would rest on the order in which the two report hits, which I would have to confirm first.

For FindFirst there is a check that follows from what a walk is. An item it finds must be the starting item or lie below it. I compare Found with From first and only then ask From->IsAncestorOf(Found, false), so it does not matter whether an item counts as its own ancestor. If Found stays null there is nothing to check, which covers searches that match nothing.

The second start, Root->GetItem(2), gives that check its force. From Root it could only catch an item outside the whole tree, whereas from the third folder an answer from a sibling folder also counts as wrong. That folder is numbered 0 as well, so a hit count left over from the walk at Root would be most visible there. FindFirst stops at its first result, so it probably leaves counters raised, and the reset before the next walk then has real work to do.

Some edges stay as they are. A record without a result target still walks and finds nothing, and I keep the comment about that, now in the plural. I do not call Matches directly, because without a result target it would tell the user so. A search with no criteria targets passes through the counter check without looking at anything. A failed check calls std::abort, which the fuzzer reports as a crash together with the input, and cstdlib is already included.

What the target should pin down afterwards is clear enough. The empty run has to read the reference record, complete the walks and return 0, with the folder criterion meeting folders on which it holds, folders on which it fails, and nested folders that can only count through the one around them. A record naming a missing tag has to return 0 too, having tried all three walks. The comment at the top of the file states the two new reasons for an abort, so that someone reading a crash knows which promise was broken.

@@ -1,7 +1,9 @@
 // fuzz-links: databrowser
 // A search read from arbitrary bytes, then matched and walked over a small tree
-// of folders and entries. A damaged record may only raise TKCException, and a criterion naming
-// a property the entries lack may only raise the framework's property error.
+// of nested folders and entries. A damaged record may only raise TKCException, and a criterion
+// naming a property the items lack may only raise the framework's property error, which ends
+// that one walk. The run aborts when a criterion's counter is not 0 after a reset, or when a
+// walk finds an item outside the subtree it started from.
 #include "databrowser/search/KCSearchCriteria.h"
 #include "databrowser/search/KCSearchCriteriaKinds.h"
 #include "databrowser/search/KCSearchManager.h"
@@ -44,7 +46,13 @@
 
 class TFuzzFolder : public TKC {
     KC_ITEM_CLASS(TFuzzFolder)
+    enum : int32_t { piNumber = TKC::PropEnd, PropEnd };
     using TKC::TKC;
+    long double GetNumber(int32_t I) override
+    {
+        return I == piNumber ? Number : TKC::GetNumber(I);
+    }
+    double Number = 0;
 };
 
 constexpr TKCPropInfo EntryProps[] = {
@@ -52,6 +60,8 @@
     {"F", "Flag", ptBoolean, psYesNo, 0},   {"L", "Lines", ptText, psMemo, 0},
     {"K", "Kind", ptLinkType, psClass, 0},
 };
+// The entries' tag, so that a criterion moved to the other class still names a number.
+constexpr TKCPropInfo FolderProps[] = {{"N", "Number", ptNumber, psDouble, 0}};
 constexpr const TKCClassInfo* FolderChildren[] = {&TFuzzEntry::ClassInfo, &TFuzzFolder::ClassInfo};
 
 } // namespace
@@ -59,12 +69,37 @@
 KC_DEFINE_ITEM_CLASS(TFuzzEntry, TKCItem,
                      {.ClassCode = 3201, .DisplayName = "Entry", .Props = EntryProps});
 KC_DEFINE_ITEM_CLASS(TFuzzFolder, TKC,
-                     {.ClassCode = 3202, .DisplayName = "Folder", .ChildClasses = FolderChildren});
+                     {.ClassCode = 3202,
+                      .DisplayName = "Folder",
+                      .Props = FolderProps,
+                      .ChildClasses = FolderChildren});
 
 namespace {
 
-// A search with a criterion of every kind over the entries, as record bytes: the input
-// of the empty run, and the seed of the corpus (written where PADREL_FUZZ_SEED_DIR says).
+// One walk, begun with every counter at 0 whatever the walk before it left or raised. A
+// property error ends this walk alone.
+template <class TWalk> void RunWalk(TKCSearchCriteriaSpec& SearchSpec, TWalk Walk)
+{
+    try {
+        SearchSpec.LeaveItem(nullptr);
+        for (int32_t I = 0; I < SearchSpec.GetCount(); ++I) {
+            if (!SearchSpec.GetItem(I)->IsInstanceOf(&TKCSearchCriteriaTarget::ClassInfo))
+                continue;
+            auto* T = static_cast<TKCSearchCriteriaTarget*>(SearchSpec.GetItem(I));
+            for (int32_t J = 0; J < T->GetCount(); ++J) {
+                const TKCSearchCriteriaItem* C = T->GetCriterion(J);
+                if (C->GetEnteredCount() != 0 || C->GetHeldCount() != 0)
+                    std::abort();
+            }
+        }
+        Walk();
+    } catch (const TKCException&) {
+    }
+}
+
+// A search with a criterion of every kind over the entries and one on the folders, as record
+// bytes: the input of the empty run, and the seed of the corpus (written where
+// PADREL_FUZZ_SEED_DIR says).
 std::vector<uint8_t> ReferenceSpec()
 {
     auto SearchSpec = NewItem<TKCSearchCriteriaSpec>(nullptr, 0, "Reference");
@@ -81,6 +116,15 @@
         C->SetBreakFromNext(I % 3 == 0);
         C->SetValueText(I % 2 ? "4" : "abc");
     }
+    // Holds on some folders, and through them counts for the folders inside.
+    auto* Outer = static_cast<TKCSearchCriteriaTarget*>(
+        SearchSpec->AddChildOfClass(&TKCSearchCriteriaTarget::ClassInfo));
+    Outer->SetTargetClass(&TFuzzFolder::ClassInfo);
+    auto* Above = static_cast<TKCSearchCriteriaNumberItem*>(
+        Outer->AddChildOfClass(&TKCSearchCriteriaNumberItem::ClassInfo));
+    Above->SetTargetProperty("N");
+    Above->SetComparisonType(3); // ">"
+    Above->SetValue(0);
     SearchSpec->AddChildOfClass(&TKCSearchPresets::ClassInfo);
     return FuzzRecordBytes(*SearchSpec);
 }
@@ -107,7 +151,11 @@
 
     auto Root = NewItem<TFuzzFolder>(nullptr, 1, "Root");
     for (int I = 0; I < 3; ++I) {
-        auto* F = static_cast<TKC*>(Root->AddChildOfClass(&TFuzzFolder::ClassInfo));
+        auto* F = static_cast<TFuzzFolder*>(Root->AddChildOfClass(&TFuzzFolder::ClassInfo));
+        // Descending, so that a folder numbered 0 follows those a "> 0" holds on; the nested
+        // folder stays at 0 and can only count through the one around it.
+        F->Number = 2 - I;
+        F->AddChildOfClass(&TFuzzFolder::ClassInfo);
         for (int J = 0; J < 3; ++J) {
             auto* E = static_cast<TFuzzEntry*>(F->AddChildOfClass(&TFuzzEntry::ClassInfo));
             E->Number = I * 3 + J;
@@ -120,13 +168,18 @@
     try {
         for (int32_t I = 0; I < SearchSpec->GetCount(); ++I)
             (void)SearchSpec->GetItem(I)->GetName();
-        // Without a result target the match would tell the user; the walk finds nothing.
-        SearchSpec->LeaveItem(nullptr);
-        SearchSpec->FindAll(Root.get());
-        TKCItem* Found = nullptr;
-        SearchSpec->LeaveItem(nullptr);
-        SearchSpec->FindFirst(Root.get(), false, false, Found);
     } catch (const TKCException&) {
+    }
+    // Without a result target the match would tell the user; the walks find nothing.
+    RunWalk(*SearchSpec, [&] { SearchSpec->FindAll(Root.get()); });
+    TKCItem* const Starts[] = {Root.get(), Root->GetItem(2)};
+    for (TKCItem* From : Starts) {
+        RunWalk(*SearchSpec, [&] {
+            TKCItem* Found = nullptr;
+            SearchSpec->FindFirst(From, false, false, Found);
+            if (Found && Found != From && !From->IsAncestorOf(Found, false))
+                std::abort();
+        });
     }
     TKCSearchManager::ReleaseInstance();
     return 0;
